Gamepad sticks are handled as four unrelated axes, and it shows. Tilting a stick almost sideways snaps the motion to pure sideways, and a full diagonal push is slower than a straight one. When movement is bound to one axis on each stick, the same axis both moves and looks. With two pads connected, an idle one can cancel the tilt of the other, and unplugging one centres both. Sticks should keep their direction and speed at any angle, movement and looking should use separate axes, and the pad being pushed should win. Pushing along a single axis must feel as before.

Today `Stick` takes the dead zone off one axis at a time, at the moment the axis event arrives, and `stick_` holds the finished value. `Update` then picks two entries of `stick_` for movement and two for looking. The first of the three problems comes from that early, per-axis treatment, because by the time `Update` runs, the relation between the two axes of a stick is lost.

The first problem is direction. Take a stick at 0.9 to the right and 0.15 down. `Stick` turns 0.9 into (0.9 - 0.2) / 0.8 = 0.875 and turns 0.15 into 0, so the player moves exactly sideways although the stick points about nine degrees off. The dead zone is in effect a cross that runs along both axes, not an area around the rest position.

The second effect is speed. A round stick pushed fully along the diagonal reports about 0.707 on each axis. Each value becomes about 0.634, and together they have a length of about 0.90, while a straight push has length 1. Looking along a diagonal is slower for the same reason.

The cure is to measure the tilt as a two-dimensional length, compare that length with `kDeadZone`, and stretch the remaining length back to full. For the 0.9 and 0.15 example the length is about 0.912 and the result is about 0.878 and 0.146, so the angle survives. For the full diagonal the length is 1, the scale is 1, and both axes keep 0.707. With one axis at rest the formula reduces to the present one: 0.5 still gives 0.375, and full tilt still gives 1.

I cap each axis at 1 instead of capping the length. Some pads reach the corners of the square and report nearly 1 on both axes, and today that gives 1 on both virtual axes. Capping the length would cut it to about 0.707 each, which is a loss nobody asks for. The cap is needed because the stretched value there is about 1.07.

A consequence is that a small tilt on both axes can now count. With 0.15 on each axis the length is about 0.212, just outside the circle, and the output is about 0.01 per axis, where the present code gives 0. That follows from a round dead zone. Because the output starts from 0 at the rim, it is a very slow creep and not a jump.

The second problem is in how `Update` chooses the look axes. `moveOnRight` is true as soon as either movement axis is on the right stick, and then looking takes the whole left stick. Suppose Horizontal is bound to the right stick's x and Vertical to the left stick's y, which the bindings allow. Pushing the left stick fully up sets Vertical to 1 and also adds 15 pixels of upward look in a frame of 1/60 s. Meanwhile the right stick's y does nothing at all.

Looking should take the axes that movement leaves free. If both movement axes are on one stick, that is the whole other stick, exactly as now. If they are on different sticks, each stick has one free partner axis, and since the axes of a stick are numbered 2s and 2s + 1, flipping the lowest bit finds it. For the binding above, turning uses the left stick's x and looking up and down uses the right stick's y. If the free axes are one horizontal and one vertical, the horizontal one turns. If both are of the same kind, the left stick's one turns, which is arbitrary but at least gives no axis two jobs.

That split case also decides which dead zone applies. When the two axes of a stick do different jobs, a round dead zone would let a slight sideways drift during a forward push turn the camera. There the per-axis rule is the right one, so I keep it for split bindings and use the round one when movement sits on a single stick. This is why the dead zone has to move from `Handle` to `Update`: it depends on both axes and on the current bindings, and a rebinding should act on a stick that is already held. `stick_` then stores the plain fraction, which still fits its description as a value from -1 to 1 with y down.

The third problem is several pads. Every `SDL_CONTROLLERAXISMOTION` event writes to the same four slots, whichever pad sent it. If one pad holds its left stick fully right and a second pad sends a value of 200 from sensor noise, the slot becomes 0 and the player stops until the first pad reports a change. The removal case has the same flaw: it zeroes all four values, including those of a pad that is still connected and tilted.

Keeping a separate array per pad would be the obvious bookkeeping, but it needs a new member in the class, and SDL already holds the present position of every open controller. `SDL_GameControllerGetAxis` gives me that, so with more than one pad I read all of them and let the pad with the greatest tilt supply each stick. I compare whole sticks, not single axes, since mixing the x of one pad with the y of another would produce a direction nobody is pushing. On removal I do the same reading over the pads that remain, and with none left it yields 0, so the departed pad still cannot keep moving the player.

With one pad or none open, I keep taking the value from the event. The event tells everything there, and it keeps input working for events that are fed in directly, which is how the input tests drive this class. Polling every frame in `Update` would be simpler, but it would overwrite such events with nothing. Triggers still have no slot and are ignored.

The sign rule stays tied to the physical axis: SDL's stick y points down, so a vertical axis is flipped whatever it is bound to. I apply the same rule to looking, which gives the same result as today's `-ly` for an ordinary vertical look axis. The rule that a tilted movement stick replaces the keys on both axes is also unchanged, and the two `Axis` calls still clamp and send the result.

Tests should pin down the single-axis values first, 0 inside the dead zone, about 0.375 at raw 16384 and 1 at full tilt, since those must not move. Then a near-sideways tilt should give a nonzero second axis, a 0.707 diagonal should come through as 0.707 on both axes, and full values on both axes should still give 1 and 1. With movement split across the sticks, a forward push should add no look, and the right stick's y should look. The two-pad behaviour needs open controllers, so it probably has to be checked with virtual joysticks or by hand.

@@ -1,7 +1,9 @@
 /*
  * Feeds SDL input to the engine in two steps. Handle reacts to events as they arrive: it queues
  * pointer events, presses virtual buttons, adds mouse look, and records held keys and stick
- * positions. Update then turns that recorded state into axis values and stick look once a frame.
+ * positions as the pads report them. Update then turns that recorded state into axis values and
+ * stick look once a frame. It also takes off the dead zone, which depends on both axes of a stick
+ * and on what the bindings use them for.
  * Both read the player's bindings through SyncBindings, which reloads them when the preference
  * store's revision moves.
  */
@@ -18,17 +20,91 @@
 
 namespace {
 
+// The part of a stick's travel around its rest position that counts as no input.
 constexpr float kDeadZone = 0.2f;
-// Right-stick look speed, in screen pixels per second at full tilt.
+// Look speed of the stick axes that movement leaves free, in screen pixels per second at full tilt.
 constexpr float kStickLook = 900.0f;
-
-// Maps a raw stick value to -1..1. The range outside the dead zone is stretched back to full, so
-// motion starts from 0 instead of jumping to 0.2: raw 16384 is about 0.5 and gives (0.5 - 0.2) /
-// 0.8 = 0.375. The clamp is for -32768, which divides to slightly below -1.
-float Stick(Sint16 raw) {
-  float v = std::max(-1.0f, raw / 32767.0f);
+// SDL numbers the stick axes left x, left y, right x, right y, so stick s has the axes 2 * s and
+// 2 * s + 1.
+constexpr int kSticks = 2, kStickAxes = 2 * kSticks;
+
+// Maps a raw stick value to -1..1. The clamp is for -32768, which divides to slightly below -1.
+float Fraction(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// The dead zone of an axis that does a job of its own. The range outside it is stretched back to
+// full, so motion starts from 0 instead of jumping to 0.2: 0.5 gives (0.5 - 0.2) / 0.8 = 0.375.
+float AxisOutsideDeadZone(float v) {
   if (std::fabs(v) < kDeadZone) return 0;
   return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
+}
+
+// The dead zone of a stick whose two axes do one job: a circle around the rest position. Only the
+// length of the tilt is stretched, so its direction survives: (0.9, 0.15) gives about (0.88, 0.15),
+// not a snap to the x axis. A pad that reaches the corners of the square exceeds length 1, so each
+// axis is clamped; full tilt on both axes gives (1, 1).
+eng::Vec2 StickOutsideDeadZone(eng::Vec2 v) {
+  const float length = v.Length();
+  if (length < kDeadZone) return {};
+  const float scale = (length - kDeadZone) / ((1 - kDeadZone) * length);
+  return {eng::Clamp(v.x * scale, -1.0f, 1.0f), eng::Clamp(v.y * scale, -1.0f, 1.0f)};
+}
+
+// Takes the dead zone off all four axes: round when each stick does one job, else axis by axis, so
+// that drift across a push does not leak into the other axis's job.
+void TakeOffDeadZone(const float (&raw)[kStickAxes], bool wholeSticks, float (&out)[kStickAxes]) {
+  for (int s = 0; s < kSticks; ++s) {
+    const int x = 2 * s, y = x + 1;
+    if (wholeSticks) {
+      const eng::Vec2 v = StickOutsideDeadZone({raw[x], raw[y]});
+      out[x] = v.x;
+      out[y] = v.y;
+    } else {
+      out[x] = AxisOutsideDeadZone(raw[x]);
+      out[y] = AxisOutsideDeadZone(raw[y]);
+    }
+  }
+}
+
+// Reads where the pads' sticks are now. Each stick comes whole from the pad that tilts it farthest,
+// so an idle pad does not cancel the one in use; without pads every axis is 0.
+void ReadSticks(const std::vector<SDL_GameController*>& pads, float (&stick)[kStickAxes]) {
+  std::fill(std::begin(stick), std::end(stick), 0.0f);
+  for (SDL_GameController* p : pads) {
+    for (int s = 0; s < kSticks; ++s) {
+      const int x = 2 * s, y = x + 1;
+      const eng::Vec2 best{stick[x], stick[y]};
+      const eng::Vec2 tilt{Fraction(SDL_GameControllerGetAxis(p, static_cast<SDL_GameControllerAxis>(x))),
+                           Fraction(SDL_GameControllerGetAxis(p, static_cast<SDL_GameControllerAxis>(y)))};
+      if (tilt.SqrLength() <= best.SqrLength()) continue;
+      stick[x] = tilt.x;
+      stick[y] = tilt.y;
+    }
+  }
+}
+
+bool IsVertical(int axis) { return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY; }
+
+// An axis's value with right and up positive. SDL's stick y points down, so the sign depends on the
+// physical axis, not on the role it is bound to: a vertical axis is flipped wherever it is used.
+float RightUp(const float (&stick)[kStickAxes], int axis) { return IsVertical(axis) ? -stick[axis] : stick[axis]; }
+
+// The stick axes of one role, movement or looking.
+struct AxisPair {
+  int x, y;
+  bool OnOneStick() const { return x / 2 == y / 2; }
+};
+
+// The axes that movement leaves for looking.
+AxisPair LookAxes(const AxisPair& move) {
+  if (move.OnOneStick()) {
+    const int first = move.x / 2 == 0 ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX;
+    return {first, first + 1};
+  }
+  // Movement uses one axis of each stick, and the lowest bit tells it from its free partner.
+  const int left = std::min(move.x, move.y) ^ 1, right = std::max(move.x, move.y) ^ 1;
+  // Turning goes to the horizontal axis when the two differ, else to the left stick's.
+  if (IsVertical(left) && !IsVertical(right)) return {right, left};
+  return {left, right};
 }
 
 }  // namespace
@@ -145,8 +221,8 @@
           SDL_GameControllerClose(pads_[i]);
           pads_.erase(pads_.begin() + static_cast<long>(i));
           // A pad that is gone sends no event to centre its sticks, so the last tilt would go on
-          // moving the player.
-          std::fill(std::begin(stick_), std::end(stick_), 0.0f);
+          // moving the player. The pads that remain keep theirs.
+          ReadSticks(pads_, stick_);
           break;
         }
       }
@@ -156,7 +232,13 @@
       int a = e.caxis.axis;
       // The four stick axes are SDL's values 0 to 3 and match stick_'s order; the triggers come
       // after them and have no slot.
-      if (a >= SDL_CONTROLLER_AXIS_LEFTX && a <= SDL_CONTROLLER_AXIS_RIGHTY) stick_[a] = Stick(e.caxis.value);
+      if (a < SDL_CONTROLLER_AXIS_LEFTX || a > SDL_CONTROLLER_AXIS_RIGHTY) break;
+      // The event of a single pad says it all. With several, the one that sent it may be lying idle
+      // while another is pushed, so all of them are compared.
+      if (pads_.size() > 1)
+        ReadSticks(pads_, stick_);
+      else
+        stick_[a] = Fraction(e.caxis.value);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -201,24 +283,23 @@
   float axis[Bindings::kAxes];
   for (int a = 0; a < Bindings::kAxes; ++a)
     axis[a] = (Held(bindings_.axisKeys[a][1]) ? 1.0f : 0.0f) - (Held(bindings_.axisKeys[a][0]) ? 1.0f : 0.0f);
-  // The stick bound to movement; the other one looks. SDL's stick y points down.
-  const int moveX = bindings_.axisPad[0], moveY = bindings_.axisPad[1];
+  // Movement is bound to two stick axes, and looking takes two that it leaves free.
+  const AxisPair move{bindings_.axisPad[0], bindings_.axisPad[1]};
+  const AxisPair look = LookAxes(move);
+  float stick[kStickAxes];
+  TakeOffDeadZone(stick_, move.OnOneStick(), stick);
   // A tilted movement stick replaces the keys on both axes; otherwise opposite keys cancel to 0.
-  const float sx = stick_[moveX], sy = stick_[moveY];
-  if (sx != 0 || sy != 0) {
-    // The sign depends on the physical axis, not on the role it is bound to: a vertical stick axis
-    // is flipped wherever it is used.
-    axis[0] = moveX == SDL_CONTROLLER_AXIS_LEFTY || moveX == SDL_CONTROLLER_AXIS_RIGHTY ? -sx : sx;
-    axis[1] = moveY == SDL_CONTROLLER_AXIS_LEFTY || moveY == SDL_CONTROLLER_AXIS_RIGHTY ? -sy : sy;
+  const float mx = RightUp(stick, move.x), my = RightUp(stick, move.y);
+  if (mx != 0 || my != 0) {
+    axis[0] = mx;
+    axis[1] = my;
   }
   Axis(engine, 0, eng::Clamp(axis[0], -1.0f, 1.0f));
   Axis(engine, 1, eng::Clamp(axis[1], -1.0f, 1.0f));
-  // RIGHTX is 2, so a movement binding on axis 2 or 3 hands looking to the left stick.
-  const bool moveOnRight = moveX >= SDL_CONTROLLER_AXIS_RIGHTX || moveY >= SDL_CONTROLLER_AXIS_RIGHTX;
-  const float lx = stick_[moveOnRight ? 0 : 2], ly = stick_[moveOnRight ? 1 : 3];
+  const float lx = RightUp(stick, look.x), ly = RightUp(stick, look.y);
   // Scaled by the frame time so that turning speed does not depend on the frame rate: full tilt
   // for 1/60 s adds 15 pixels.
-  if (lx != 0 || ly != 0) engine.input().AddLookDelta({lx * kStickLook * dt, -ly * kStickLook * dt});
+  if (lx != 0 || ly != 0) engine.input().AddLookDelta({lx * kStickLook * dt, ly * kStickLook * dt});
 }
 
 }  // namespace render
